The operation choice promises more than its tests check. An entry can be picked with the mouse wheel, yet the tests pick only through the open list and the arrow keys. Typed text must stay mere text when the focus moves elsewhere, but the tests only press Return and Enter. Stepping past the first or last entry is not tested either.

Please cover these three behaviours on the real window, so that a regression in any of them is noticed. Desktops whose style keeps the wheel from changing a combo box must not report a failure.

The slots of this test class name two ways of landing on an entry by user input: `pickedInOpenList` and `steppedToWithArrowKeys`. I know of the program that `DropDownBox` promises a third: its `activated()` signal means that an entry was picked in the open list, with the arrow keys or with the mouse wheel. Nothing among these slots turns a wheel, so a change that broke wheel picks would go unnoticed here.

The same promise has a negative half: neither Enter nor the focus leaving the box turns typed text into a list entry. The typed-text slots are named for text that changes nothing on screen and for text that is never completed or listed. Neither of those names mentions the focus leaving. That is the more ordinary case for a student, who types a text and then moves on to another control without pressing Return.

Leaving deserves a test of its own rather than one more line in the existing typed-text test. Qt's line edit ends an edit either on Return or on losing the focus, and some Qt versions probably stop treating the text as edited once Return has been handled. If the focus left only after a Return, the second event might not exercise anything. The new test therefore types and leaves with no Return in between.

For the wheel, the arrow-key test already has the right shape. It stands on a neighbour without picking it, then steps onto the entry, and `PickAndCompare` judges the window afterwards. I want the wheel test to do exactly that with another input, so the choice of neighbour belongs in a helper that both tests use. Copying the `fromBelow` arithmetic would leave two versions to keep in step.

The helper `StandOnNeighbour` returns the step that remains: -1 for up the list, 1 for down. For entry 0 the present code sets index 1 and presses `Qt::Key_Up`. The helper computes step -1, sets index 0 - (-1) = 1, and `PressArrow` presses `Qt::Key_Up`. For entry 4 both versions stand on index 3 and press `Qt::Key_Down`. The arrow-key test therefore sends the same input as before.

The wheel's sign runs against the list's direction. Turning the wheel away from the user gives a positive vertical angle and moves a combo box up the list. `TurnWheel` therefore multiplies the negated step by `QWheelEvent::DefaultDeltasPerStep`, which is 120 for one notch. For entry 4 the event carries -120 and should move the box from index 3 to index 4. For entry 0 it carries 120 and should move the box from index 1 to index 0.

I build the `QWheelEvent` by hand and send it with `QApplication::sendEvent`. A ready-made wheel function in Qt's test library would probably tie the test to a recent Qt version, whereas this constructor is available more widely. The event goes straight to the combo box, because the subject is what the box does with a wheel turn. How the window system finds the widget under the pointer is not part of this test.

Not every desktop lets the wheel change a combo box. Qt puts that decision in the style hint `SH_ComboBox_AllowWheelScrolling`, and the macOS style declines it. There the box would stay on the neighbour, and the comparison with the row's tag would fail although nothing is wrong. The wheel test asks the application's style first and skips with a reason. The question has to come before `PickAndCompare`, since a skip inside the lambda would only return from the lambda and the comparison would still run.

The ends of the list are the natural edge case once steps are described by direction. From the first entry a step up has nowhere to go, and neither has a step down from the last. A box that wrapped around, or that announced the same entry again, would adapt the window although nothing was picked. The program promises that the signal means a pick, so the right outcome is that nothing changes.

That test needs a state in which a mistaken pick would be seen. If the window already had the arrangement of the end entry, picking that entry again would look the same. So I pick Division Only, which hides the term count and shows the rounding prompt, and then move the box to the end entry with `setCurrentIndex`, which picks nothing. After the step, the index must still be the end and the window must still have the Division Only arrangement. Wrapping breaks the first check, and a repeated pick breaks the second.

I considered counting `activated()` signals with a spy instead. It would work, but these tests judge the window by what is on screen, and `CompareArrangement` already does that in one call. The end test has four rows, covering the arrow keys and the wheel at each end. The wheel rows need no skip: on a desktop whose style declines the wheel, the box does not move, which is also the expected result.

In the focus test the typed text is "Division Only", because only a text that matches an entry exactly could be mistaken for a pick. Today nothing in this class would notice if leaving the box turned that text into index 4 and hid the term count. With the new test, the index must stay 0, the list must keep its six entries, and the window must keep the Addition Only arrangement. I also check `hasFocus()` before and after the move, so that the test cannot pass merely because the focus never moved.

Typed text is still meant to steer the next problem, so the test ends by pressing the Integer button. Division makes two terms, which take four draws, one sign draw and one value draw each. The typed-text test feeds such draws in a loop: a positive sign, then the value 6 + term out of 100. I move that loop into `ScriptPositiveTerms`, so both tests script their terms alike. With `terms` at 2 it supplies 6 and 7, and with 5 it supplies 6 to 10, as the loop does now.

One comment has to follow: the note above the data slots says that three of them call `Table`, and with the wheel test there are four. What should be pinned down is that a wheel turn gives each entry its own arrangement, that a step past an end gives none, and that leaving typed text picks nothing while the next problem still reads it. These checks rest on the box's documented behaviour and Qt's handling of steps, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -47,13 +49,43 @@
     for (const float draw : {SignDrawFor(1), DrawFor(84, 100), SignDrawFor(-1), DrawFor(4, 100)}) random.Add(draw);
 }
 
+// Scripts the draws of `terms` positive whole numbers, 6, 7 and so on: a sign and a value each.
+void ScriptPositiveTerms(ScriptedRandomSource &random, int terms) {
+    for (int term = 0; term < terms; ++term) {
+        random.Add(SignDrawFor(1));
+        random.Add(DrawFor(6 + term, 100));
+    }
+}
+
+// Stands on a neighbour of `entry` without picking it. Returns the step from there onto `entry`:
+// -1 is up the list, 1 is down.
+int StandOnNeighbour(QComboBox &choice, int entry) {
+    const int step = entry == 0 ? -1 : 1;
+    choice.setCurrentIndex(entry - step);
+    return step;
+}
+
+void PressArrow(QComboBox &choice, int step) {
+    choice.setFocus();
+    QTest::keyClick(&choice, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Turns the wheel by one notch over the box. Away from the user is a positive angle and goes up.
+void TurnWheel(QComboBox &choice, int step) {
+    const QPoint centre = choice.rect().center();
+    QWheelEvent event(centre, choice.mapToGlobal(centre), QPoint(),
+                      QPoint(0, -step * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&choice, &event);
+}
+
 } // namespace
 
 class TestOperationChoice : public QObject {
     Q_OBJECT
 
 private slots:
-    // All three `_data` slots that call Table share the same six rows.
+    // All four `_data` slots that call Table share the same six rows.
     void arrangementOfEachEntry_data() { Table(); }
     void arrangementOfEachEntry();
     void arrangementOfTextOutsideTheList_data();
@@ -62,8 +94,13 @@
     void pickedInOpenList();
     void steppedToWithArrowKeys_data() { Table(); }
     void steppedToWithArrowKeys();
+    void steppedToWithMouseWheel_data() { Table(); }
+    void steppedToWithMouseWheel();
+    void steppingPastEitherEndPicksNothing_data();
+    void steppingPastEitherEndPicksNothing();
     void typedTextChangesNothingOnScreenButSteersNextProblem_data();
     void typedTextChangesNothingOnScreenButSteersNextProblem();
+    void typedTextIsNotPickedWhenFocusLeaves();
     void typedTextIsNeverCompletedOrListed();
     void pickingLeavesProblemAndAnswersAlone();
     void hiddenTermCountComesBackUnchanged();
@@ -173,14 +210,47 @@
 
 void TestOperationChoice::steppedToWithArrowKeys() {
     PickAndCompare([](QComboBox &choice, int entry) {
-        // Stand on a neighbour of the entry without picking it, then step onto the entry.
-        const bool fromBelow = entry == 0;
         // For example, entry 0 starts on entry 1 and steps Up, while entry 4 starts on entry 3 and
         // steps Down.
-        choice.setCurrentIndex(fromBelow ? entry + 1 : entry - 1);
-        choice.setFocus();
-        QTest::keyClick(&choice, fromBelow ? Qt::Key_Up : Qt::Key_Down);
+        PressArrow(choice, StandOnNeighbour(choice, entry));
     });
+}
+
+void TestOperationChoice::steppedToWithMouseWheel() {
+    // Some desktop styles, that of macOS among them, do not let the wheel change a combo box.
+    if (!QApplication::style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling))
+        QSKIP("the desktop's style keeps the wheel from changing a combo box");
+    PickAndCompare([](QComboBox &choice, int entry) { TurnWheel(choice, StandOnNeighbour(choice, entry)); });
+}
+
+void TestOperationChoice::steppingPastEitherEndPicksNothing_data() {
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<int>("step");
+    QTest::newRow("arrow key above the first entry") << false << -1;
+    QTest::newRow("arrow key below the last entry") << false << 1;
+    QTest::newRow("wheel above the first entry") << true << -1;
+    QTest::newRow("wheel below the last entry") << true << 1;
+}
+
+void TestOperationChoice::steppingPastEitherEndPicksNothing() {
+    QFETCH(bool, wheel);
+    QFETCH(int, step);
+    ScriptedMainWindow window;
+    QVERIFY(ShowAndActivate(*window));
+    // The box stands on an end entry that was not picked, so the window still has the arrangement
+    // of Division Only. Neither end entry has that one, so picking either would show.
+    PickOperation(*window, QStringLiteral("Division Only"));
+    QComboBox *choice = Control<DropDownBox>(*window, names::operationChoice);
+    const int end = step < 0 ? 0 : choice->count() - 1;
+    choice->setCurrentIndex(end);
+
+    if (wheel)
+        TurnWheel(*choice, step);
+    else
+        PressArrow(*choice, step);
+
+    QCOMPARE(choice->currentIndex(), end);
+    CompareArrangement(*window, QStringLiteral("Round decimal answers to the nearest thousandth."), false, true, false);
 }
 
 void TestOperationChoice::typedTextChangesNothingOnScreenButSteersNextProblem_data() {
@@ -225,10 +295,7 @@
     const int terms = symbol == QLatin1String("/") ? 2 : 5;
     // Each term takes one sign draw and one value draw. When `left()` is zero, the problem used
     // exactly 2 × terms draws: 4 for division and 10 otherwise.
-    for (int term = 0; term < terms; ++term) {
-        window.random->Add(SignDrawFor(1));
-        window.random->Add(DrawFor(6 + term, 100));
-    }
+    ScriptPositiveTerms(*window.random, terms);
     Control<PictureButton>(*window, names::integerButton)->click();
     QCOMPARE(window.random->left(), std::size_t{0});
     QCOMPARE(window->State().termCount, Integer(terms));
@@ -238,6 +305,31 @@
     } else {
         QVERIFY(!window->State().currentOperation);
     }
+}
+
+void TestOperationChoice::typedTextIsNotPickedWhenFocusLeaves() {
+    ScriptedMainWindow window;
+    QVERIFY(ShowAndActivate(*window));
+    QComboBox *choice = Control<DropDownBox>(*window, names::operationChoice);
+    choice->setFocus();
+    choice->lineEdit()->selectAll();
+    // The text is exactly an entry's, and no Return follows: only the leaving ends the typing.
+    QTest::keyClicks(choice, "Division Only");
+    QVERIFY(choice->hasFocus());
+    Control<DropDownBox>(*window, names::countChoice)->setFocus();
+    QVERIFY(!choice->hasFocus());
+
+    // The box still stands on Addition Only, the first entry, and so does the window.
+    QCOMPARE(choice->currentText(), QStringLiteral("Division Only"));
+    QCOMPARE(choice->currentIndex(), 0);
+    QCOMPARE(choice->count(), 6);
+    CompareArrangement(*window, QStringLiteral("How many numbers do you want to add?"), true, true, false);
+
+    // The next problem reads the typed text all the same: a division of two terms.
+    ScriptPositiveTerms(*window.random, 2);
+    Control<PictureButton>(*window, names::integerButton)->click();
+    QCOMPARE(window.random->left(), std::size_t{0});
+    QCOMPARE(window->State().currentOperation, std::optional<Operation>(Operation::Divide));
 }
 
 void TestOperationChoice::typedTextIsNeverCompletedOrListed() {
